In battle, the minimap and touch controls disappear whenever the control canvas is hidden or the battle is lost, but the background music keeps playing at its full volume. The briefing, pause, continue and result panels therefore compete with music that is mixed for play. Please make the battle music clearly quieter whenever the battle is not in play, by the same rule that hides the minimap and touch controls, and bring it back to its normal volume when play resumes, including after a revive. Music that starts while a panel is up should start quiet. The volume during play stays as it is today.

AddBattlePresentation gives the bgSound object an AudioSource, sets its loop flag, sets its volume to kMusicVolume, which is 0.6, and adds PlayWhenActivated, whose on_enable calls Play. That is all that happens to the music here. The HUD parts are treated differently: HudPartsWhilePlaying works out a `playing` flag in late_update and switches the touch controls and the minimap from it. The music is the one piece of the presentation that is started and then left alone.

The cause is simply that nothing connects the source's volume to that flag. The information already exists in the right form: the battle is in play when hudControls is set, is active in the hierarchy, and GlobalConstant::isGameOver is false. The request asks for the same rule, so I want one definition of it and not a second copy that can drift. I move the expression into a small function, battle_in_play, which takes the handle and returns the same three-part condition. HudPartsWhilePlaying keeps its separate `lost` variable, because it also uses that value without the canvas test.

The first design question is where the volume switch lives. Putting it inside HudPartsWhilePlaying is tempting because `playing` is already there, but that class is declared in the header and would need a handle to the audio source as a new member. It is also about HUD parts, and the music sits on another object and exists only when the audio service does. A separate component on bgSound fits better, and since nobody else needs to name it, it can stay in this file's unnamed namespace. I call it MusicUnderPanels.

The component has to run each frame even while the game is paused. The engine documents late_update as running every frame, and only fixed_update stops at time scale 0, so late_update is safe for a pause that freezes game time. It is also the hook that HudPartsWhilePlaying uses, after all updates. The two components do not depend on each other's order, because each evaluates the condition itself, and neither one changes the control canvas's own active flag.

The component should act only when the state flips. It keeps a `quiet_` flag, compares it with the current state and returns early when they agree. This mirrors how partsHidden_ guards the control canvas parts, and it avoids pushing a volume to the mixer every frame. The flag starts as false, which matches the 0.6 that AddBattlePresentation assigns just before adding the component. If the object has no audio source, the method returns before it records the flip, so the flag never claims a volume that was not set.

Music that starts while a panel is up needs some care. If only late_update switched the volume, the source would start at 0.6 and drop a moment later, which is audible. So on_enable runs the same check, and the component is added before PlayWhenActivated. The engine orders on_enable by creation for components of equal execution order, so the volume is settled before Play is called. That ordering is easy to break by accident, so it deserves a comment at the place where the components are added.

Running the check in on_enable has a consequence for wiring. When bgSound is already active and no build scope is open, adding the component probably delivers on_enable straight away, before a handle assigned on the following line would be set. An empty handle reads as not in play, so the music would go quiet by mistake. I therefore pass the control canvas through the constructor, which add_component forwards. The canvas lookup moves into a local variable in AddBattlePresentation, so the HUD component and the music component receive the same object.

A pause shows the difference. The control canvas is inactive and isGameOver is false. Today `playing` is false, the touch controls and the minimap are switched off, and the source stays at 0.6. With the new component, battle_in_play returns false, quiet becomes true while quiet_ is false, and set_volume receives 0.25. When the canvas shows again, quiet becomes false and set_volume receives 0.6.

A lost battle takes the other branch of the rule. There the control canvas can stay active while isGameOver is true, so a test of the canvas alone would miss it. Today the volume is still 0.6 in that state. Under the new rule the negated isGameOver makes the condition false and the music drops to 0.25. If a video revives the boat, the flag clears, the condition holds again and the volume returns to 0.6, in step with the HUD parts. A canvas without a "controlCanvas" child counts as not in play for the music as well, exactly as it already does for the HUD parts.

I choose 0.25 for the quiet level because it is well under half of 0.6: clearly lower, yet still present, so the battle does not seem to have ended its soundtrack. Stopping the source would be a bigger change, since Play would start the loop again on return. A fade would be smoother, but it has to run on unscaled time to work during a pause, and it adds state for a refinement that the request does not include. A direct switch is enough. I use set_volume rather than writing the public `volume` field, because the clip is already playing and the method is probably what carries the new value to the mixing channel.

The HUD behaviour must not move. The extracted condition has the same operands in the same order, and late_update still reads isGameOver for the `lost` comparison. The comment about testing the whole hierarchy belongs with the condition, so it moves to the new function. The file's opening comment describes the components and when their handles must be set, so it has to mention the music component and the fact that its handle is needed earlier than the others.

A test should build a canvas with a controlCanvas child and a sound object in a world with an audio service, then step the world. With the controls shown, the source's volume should be 0.6. After hiding the controls it should be 0.25, including at time scale 0, and showing them should restore 0.6. Setting isGameOver with the controls still active should give 0.25, and clearing it should give 0.6. A last case should activate an inactive sound object while the controls are hidden and check that the volume is 0.25 immediately, before any further frame.

@@ -2,8 +2,10 @@
  * Builds a battle's minimap, touch controls and music once, then keeps them in step with the game
  * by components. BattleMinimap follows the level's current boat, while HudPartsWhilePlaying
  * compares the control canvas and the game-over flag with what is shown and changes only what
- * differs. AddBattlePresentation wires the handles those components read, so they have to be set
- * before the first late_update.
+ * differs. MusicUnderPanels goes by the same rule and turns the music down while the battle is
+ * not in play. AddBattlePresentation wires the handles those components read, so they have to be
+ * set before the first late_update; MusicUnderPanels takes its handle when it is built, as its
+ * on_enable reads it already.
  */
 #include "game/battle/battle_presentation.hpp"
 
@@ -18,8 +20,31 @@
 namespace {
 constexpr const char* kMusicClip = "music_loop";
 constexpr float kMusicVolume = 0.6f;
+// Low enough to leave the panels the player's attention, without the music seeming to stop.
+constexpr float kMusicVolumeUnderPanels = 0.25f;
 // Far enough to show a level's targets while the boat closes in on them.
 constexpr float kMinimapRange = 900.0f;
+
+// Whether the battle is in play: its control canvas shows and the battle is not lost.
+// Tests the whole hierarchy, so hiding a parent of the control canvas also counts as not
+// playing.
+bool battle_in_play(const engine::Handle<engine::Object>& hudControls) {
+  return hudControls && hudControls->active_in_hierarchy() && !GlobalConstant::isGameOver;
+}
+
+// Turns the music of its object's audio source down while the battle is not in play, so that it
+// does not compete with the briefing, pause, continue and result panels.
+class MusicUnderPanels : public engine::Component {
+ public:
+  explicit MusicUnderPanels(engine::Object* hudControls) : hudControls_(hudControls) {}
+  void on_enable() override;
+  void late_update() override;
+
+ private:
+  engine::Handle<engine::Object> hudControls_;
+  // False matches the volume the source is set up with.
+  bool quiet_ = false;
+};
 }  // namespace
 
 void BattleMinimap::update() {
@@ -33,9 +58,7 @@
   // A sunk boat cannot be steered, and a lost battle's panels want the screen to themselves;
   // a video that revives the boat brings it all back.
   const bool lost = GlobalConstant::isGameOver;
-  // Tests the whole hierarchy, so hiding a parent of the control canvas also counts as not
-  // playing.
-  const bool playing = hudControls && hudControls->active_in_hierarchy() && !lost;
+  const bool playing = battle_in_play(hudControls);
   for (const auto* part : {&touchControls, &minimap})
     if (*part && (*part)->active_self() != playing) (*part)->set_active(playing);
   // This component works the other way round: enabled means overlays hidden, so its state being
@@ -69,6 +92,21 @@
   if (auto* source = object().get_component<engine::audio::AudioSource>()) source->Play();
 }
 
+void MusicUnderPanels::on_enable() {
+  // Applied at once, so music that starts under a panel is quiet from its first note.
+  late_update();
+}
+
+void MusicUnderPanels::late_update() {
+  const bool quiet = !battle_in_play(hudControls_);
+  // The volume is set only when the state flips, not each frame.
+  if (quiet == quiet_) return;
+  auto* source = object().get_component<engine::audio::AudioSource>();
+  if (!source) return;
+  quiet_ = quiet;
+  source->set_volume(quiet ? kMusicVolumeUnderPanels : kMusicVolume);
+}
+
 void AddBattlePresentation(engine::World& world, engine::Object& canvas, engine::Object& bgSound) {
   engine::Object& map = world.create("Minimap");
   auto& minimap = map.add_component<engine::render::MinimapController>();
@@ -88,9 +126,11 @@
     touch.stick_dead_zone = std::clamp(prefs->get_float(pref_keys::StickDeadZone, pref_keys::kStickDeadZoneDefault), 0.0f,
                                        pref_keys::kStickDeadZoneMax);
   }
+  // Tells both the HUD parts and the music whether the battle is in play.
+  engine::Object* hudControls = canvas.find_child("controlCanvas");
   auto& follow = canvas.add_component<HudPartsWhilePlaying>();
   follow.touchControls = touch.object();
-  follow.hudControls = canvas.find_child("controlCanvas");
+  follow.hudControls = hudControls;
   follow.minimap = map;
   follow.unitOverlaysHidden = canvas.add_component<engine::render::UnitOverlaysHidden>();
   // Applied at once, so the parts start with the right visibility instead of waiting for the first
@@ -102,6 +142,9 @@
     music.clip = mixer->clip(kMusicClip);
     music.loop = true;
     music.volume = kMusicVolume;
+    // Added before PlayWhenActivated: on_enable runs in creation order, so the volume is settled
+    // before the music starts.
+    bgSound.add_component<MusicUnderPanels>(hudControls);
     // Added after the source, which its on_enable looks up on the same object.
     bgSound.add_component<PlayWhenActivated>();
   }
